The start-up check of a model's tables also covers live reads, clock entries, fetch buttons and the exit question's buttons, but the deliberately faulty model in these tests has none of them. If the check stopped looking at one of those tables, the faulty model would not show it. We want tests showing that a missing control named in each of these tables is reported by name, as a single fault.

`checkModel` promises one line per fault, naming the control, for every table of a `Model` that refers to controls. The present slots come in two pairs: one runs the check over the models of the build, the other over a single faulty model, `broken`, and counts exactly 5 faults. That model has no live reads, clock entries, fetch buttons or exit question. The real models are expected to be sound, so they cannot reveal a check that has gone missing: an empty fault list looks the same whether a table was checked or skipped.

Extending `broken` and raising its count is the obvious route, but I prefer separate small models. The existing rows expect complete messages, and the description that `checkModel` attaches to a clock entry or a fetch button is not something its declaration promises. What it does promise is the control's name and one line per fault, so those are what I pin. With one fault per model, a failing row also points straight at the table that is no longer checked, whereas a wrong total over a larger model would not.

Each new model shares the same two controls, the button "Command1" and the label "Label1", and fills just one further table with one missing name. Take the live read of M15 whose label is "Label8". Today no row feeds such a read to the check, so a `checkModel` that ignored `liveReads` would still pass the faulty-model test with its 5 faults. With the new row, that same omission gives 0 faults where 1 is expected, and the row fails. In the same way, the clock entry for code 66 names "Text9", the fetch names the button "Command3", and the question's `noButton` is "Command4".

The exit question needs some care because it has its own control list. I give it the same controls as the main window, so its `yesButton`, "Command1", is sound and only "Command4" is at fault. The fetch has no reads, which leaves its button as the only name that can be wrong. A reported fault about anything else, or a second line for the same name, breaks the size check. When that check fails it prints all the messages, so an unexpected extra fault can be read directly.

The rows hold pointers to models, so those models must outlive the data function; making them and their arrays `static` ensures that. The pointer type is already a registered metatype, because the rows for the real models use it too. No existing expectation changes: the count of 5 stays, and the new test sits beside it. I deliberately leave the wording around the name unpinned, so rephrasing a description would not break these rows, while losing the name would.

@@ -50,6 +50,8 @@
     void everyModelHoldsTogether();
     void faultsNameTheControl_data();
     void faultsNameTheControl();
+    void oneMissingControl_data();
+    void oneMissingControl();
 };
 
 void TestModels::everyModelHoldsTogether_data() {
@@ -86,5 +88,43 @@
     QCOMPARE(faults.size(), 5);
 }
 
+// The tables that `broken` leaves empty: each model here fills one of them, with one name that is
+// not among the controls.
+void TestModels::oneMissingControl_data() {
+    static constexpr ControlDef controls[] = {
+        {.name = "Command1", .kind = ControlKind::Button},
+        {.name = "Label1", .kind = ControlKind::Label},
+    };
+    static constexpr WordRead reads[] = {{.space = Space::Memory, .word = 15, .label = "Label8"}};
+    static constexpr ClockEntry entries[] = {{.code = 66, .entry = "Text9"}};
+    static constexpr FetchDef fetches[] = {{.button = "Command3"}};
+    static constexpr ExitQuestion question{
+        .name = "Question", .caption = "Question", .clientWidthTwips = 1500,
+        .clientHeightTwips = 1500, .controls = controls, .yesButton = "Command1",
+        .noButton = "Command4"};
+    static const Model liveRead{.controls = controls, .liveReads = reads};
+    static const Model clockEntry{.controls = controls, .clockEntries = entries};
+    static const Model fetch{.controls = controls, .fetches = fetches};
+    static const Model exitButton{.controls = controls, .exitQuestion = &question};
+
+    QTest::addColumn<const calcore::Model*>("model");
+    QTest::addColumn<QString>("control");
+    QTest::newRow("live read") << &liveRead << "Label8";
+    QTest::newRow("clock entry") << &clockEntry << "Text9";
+    QTest::newRow("fetch button") << &fetch << "Command3";
+    QTest::newRow("exit question button") << &exitButton << "Command4";
+}
+
+// Only the name is held, not the words around it.
+void TestModels::oneMissingControl() {
+    QFETCH(const Model*, model);
+    QFETCH(QString, control);
+    QStringList faults;
+    for (const auto& f : checkModel(*model))
+        faults << QString::fromStdString(f);
+    QVERIFY2(faults.size() == 1, qPrintable(faults.join('\n')));
+    QVERIFY2(faults.first().contains(control), qPrintable(faults.first()));
+}
+
 QTEST_APPLESS_MAIN(TestModels)
 #include "tst_models.moc"
